The screen saver tests overwrite stored watcher settings and do not put back what was there. One leaves RealVarianz and ExternPauseLogging at "0", and another always writes "1" to ScreenSaverAsPause when it ends. They also run with whatever AwayQuestion and LongAbsenceTime happen to be stored, so results can depend on earlier runs. Each test should start from the same values for these five settings and leave them reading as before, even when it fails. The test for ScreenSaverAsPause "0" should also prove that the saver was seen running, and that the day is recorded without a pause.

The watcher's settings live in a store that every read goes back to, so a value saved by one test is still there for the next one. The fixture already respects this idea for the clock: TearDown calls Clock::setNow({}) so that the next test does not inherit a fixed time. It does nothing comparable for the settings, although the tests write three of them.

The test that loops over the modes "1" and "0" saves RealVarianz as "0" and ExternPauseLogging as the current mode in each round. The second round is the last, so both keys stay at "0" afterwards. If RealVarianz was "15" before, it reads "0" from then on, and any later test that depends on rounding would see a different rounding step.

The ScreenSaverAsPause test does clean up, but with a fixed value. Its last statement saves "1", whatever was stored before. If the store held "0", the test turns the option on for everything that runs after it. The statement also sits at the end of the body, so a fatal assertion placed before it would skip it. That makes it awkward to strengthen the test with any ASSERT.

The opposite direction matters just as much. The tests never fix AwayQuestion or LongAbsenceTime. With AwayQuestion on, a return from a saver that ran long enough leaves the pause open until the user answers, so a test that expects the pause to be over when the saver stops would probably fail. A short LongAbsenceTime ends the interval where the pause began, which would change the written records. A stored ScreenSaverAsPause of "0" would keep a test that expects a pause from ever getting one.

I therefore want the fixture to own the settings. SetUp writes the five values that bear on these tests: ScreenSaverAsPause "1", ExternPauseLogging "0", RealVarianz "0", AwayQuestion "0" and LongAbsenceTime "0:00", which is the documented way to switch that rule off. A test that needs something else changes just that key, and its body then shows what is special about it.

For the cleanup I prefer a small helper, changeSetting, to a fixed list of keys that is read in SetUp and written back later. The helper reads the old value the first time a key is changed and keeps it in a map, then saves the new value. With a separate list, someone could write a new key in a test and forget to add it to the list. With the helper, changing a key and remembering its old value are one step.

The check for an existing map entry is essential. In the mode loop, ExternPauseLogging is changed once in SetUp and twice in the test. If each call overwrote the remembered value, the second round would remember "1" from the first round, and TearDown would restore that. With the check, a store that held "1" before the test gets "1" back because that was its value, and one that held "0" gets "0" back.

TearDown is the right place to restore, because GoogleTest calls it after a failed body and also after a fatal failure in SetUp. This is why the settings come first in SetUp, ahead of the assertions about dbus-daemon: if the daemon cannot start, the remembered values are already in the map and are written back. A crash of the whole process would still skip the restoration, as it skips the present statement at the end of the body.

One detail concerns keys that were never stored. ReadWatcherSetting presumably returns the default for those, so TearDown writes that default explicitly instead of deleting the key. Later reads give the same value as before, which is what the other tests depend on. The settings header offers no function to remove a key, so I do not try to restore the absence itself.

The ScreenSaverAsPause test has a second weakness. It switches the saver on, makes a single check at 12:00 and expects the recorder not to be paused. That expectation also holds if the probe does not see the saver at all, because ScreenSaverRunning is then false and there is nothing to pause for. The test would pass without having exercised the option.

I make the precondition explicit with ASSERT_TRUE(probe.ScreenSaverRunning()) right after setActive(true). Suppose the service answers the call but stays inactive: today the check receives false for running, isPaused() is false and the test passes. With the assertion the test stops there and says why. A fatal assertion is acceptable at this point because the restoration no longer depends on reaching the end of the body.

The test name says "never", so one moment at 12:00 is thin evidence. I run the check at 12:00:00, 12:00:02 and 12:29:58 while the saver is active, and once more at 12:30 after it is switched off. The recorder must be unpaused each time. The check at 12:30 covers the return from the saver, where a wrong implementation could react to the end of a pause that never began.

The state flag alone does not show what reaches the store, so the day also ends with Shutdown at 17:00. With the option off I expect one record from 8:00 to 17:00 with pauseSeconds equal to 0. These exact times depend on RealVarianz being "0", which the present test does not ensure for itself and which the fixture now provides. I also give the recorder a project and description first, so the written interval is an ordinary one.

The mode loop needs little: it no longer saves RealVarianz, since SetUp has done so, and it changes ExternPauseLogging through the helper. Its rounds still run with "1" and then "0" as before. QMap needs its own include. The program itself stays untouched, and what should be pinned down is in the fixture and in the stronger test for the switched-off option.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,8 +28,18 @@
 protected:
     // Starts a separate dbus-daemon that prints its address as the first line on stdout, then
     // connects to it under the name "hf-test-bus" so TearDown can drop that connection by name; if
-    // dbus-daemon cannot start or prints nothing, the ASSERTs stop the test here.
+    // dbus-daemon cannot start or prints nothing, the ASSERTs stop the test here. The watcher
+    // settings come before that, so each test begins with the same ones whatever was stored.
     void SetUp() override {
+        changeSetting(Key::ScreenSaverAsPause, QStringLiteral("1"));
+        changeSetting(Key::ExternPauseLogging, QStringLiteral("0"));
+        // No rounding: the records carry the times of the clock.
+        changeSetting(Key::RealVarianz, QStringLiteral("0"));
+        // Both off, so a return from the saver is simply the end of a pause: no question about
+        // the time away, and no interval cut because the pause was long.
+        changeSetting(Key::AwayQuestion, QStringLiteral("0"));
+        changeSetting(Key::LongAbsenceTime, QStringLiteral("0:00"));
+
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is needed for this test";
@@ -49,6 +60,10 @@
         daemon.kill();
         daemon.waitForFinished();
         Clock::setNow({});
+        // Saved watcher settings outlast the test, so the values from before it are put back.
+        // This happens after a failed test or SetUp as well, since TearDown runs then too.
+        for (auto it = previousSettings.cbegin(); it != previousSettings.cend(); ++it)
+            SaveWatcherSetting(it.key(), it.value());
     }
     // The fake screen saver gets DBUS_SESSION_BUS_ADDRESS pointing at the private bus; because the
     // process is started before its name is on the bus, the loop polls every 20 ms for up to 5 s
@@ -74,10 +89,20 @@
         ASSERT_EQ(bus->call(m).type(), QDBusMessage::ReplyMessage);
     }
 
+    // Saves a watcher setting for the length of this test. The first change of a key also keeps
+    // the value it had before, so TearDown can put that back however often the key is changed.
+    void changeSetting(const QString& key, const QString& value) {
+        if (!previousSettings.contains(key))
+            previousSettings.insert(key, ReadWatcherSetting(key));
+        SaveWatcherSetting(key, value);
+    }
+
     // daemon is started in SetUp, while saver is started only by startSaverService.
     QProcess daemon, saver;
     QString address;
     std::unique_ptr<QDBusConnection> bus;
+    // The changed settings as they were before the test, by key.
+    QMap<QString, QString> previousSettings;
 };
 
 // With no fake service on the bus, the probe reports the saver as neither enabled nor running.
@@ -98,8 +123,7 @@
 
     for (const char* mode : {"1", "0"}) {
         SCOPED_TRACE(mode);
-        SaveWatcherSetting(Key::RealVarianz, QStringLiteral("0"));
-        SaveWatcherSetting(Key::ExternPauseLogging, QString::fromLatin1(mode));
+        changeSetting(Key::ExternPauseLogging, QString::fromLatin1(mode));
         // A fresh directory, journal, sink and recorder for each round, so the second round's
         // record counts start from zero.
         QTemporaryDir dir;
@@ -145,23 +169,42 @@
     }
 }
 
-// With ScreenSaverAsPause set to "0", a running saver at 12:00 leaves the recorder unpaused.
+// With ScreenSaverAsPause set to "0", a saver running from 12:00 to 12:30 leaves the recorder
+// unpaused at each check, and the day is written as one record without a pause.
 TEST_F(PrivateBus, ScreenSaverAsPauseOffNeverPauses) {
     startSaverService();
-    SaveWatcherSetting(Key::ScreenSaverAsPause, QStringLiteral("0"));
+    changeSetting(Key::ScreenSaverAsPause, QStringLiteral("0"));
     DBusScreenSaver probe(*bus);
     QTemporaryDir dir;
     Journal journal(dir.filePath(QStringLiteral("j.json")));
     test::FakeSink sink;
     SessionRecorder recorder(sink, journal, QStringLiteral("anna"), QStringLiteral("db"));
+    auto check = [&](QDateTime when) {
+        Clock::setNow(when);
+        recorder.ScreenSaverCheck(ScreenSaverAsPause(), probe.ScreenSaverEnabled(), probe.ScreenSaverRunning());
+    };
     Clock::setNow(at(8, 0));
+    recorder.setProject(QStringLiteral("P1"), QStringLiteral("Arbeit"));
     recorder.BeginLogging();
     setActive(true);
-    Clock::setNow(at(12, 0));
-    recorder.ScreenSaverCheck(ScreenSaverAsPause(), probe.ScreenSaverEnabled(), probe.ScreenSaverRunning());
+    // The saver must be seen running; otherwise the recorder would stay unpaused for want of a
+    // saver and not because of the setting.
+    ASSERT_TRUE(probe.ScreenSaverRunning());
+    for (const QDateTime& when : {at(12, 0), at(12, 0, 2), at(12, 29, 58)}) {
+        check(when);
+        EXPECT_FALSE(recorder.isPaused());
+    }
+    // The end of the saver changes nothing either.
+    setActive(false);
+    ASSERT_FALSE(probe.ScreenSaverRunning());
+    check(at(12, 30));
     EXPECT_FALSE(recorder.isPaused());
-    // The setting is put back to "1" because saved watcher settings outlast this test.
-    SaveWatcherSetting(Key::ScreenSaverAsPause, QStringLiteral("1"));
+    Clock::setNow(at(17, 0));
+    recorder.Shutdown();
+    ASSERT_EQ(sink.written.size(), 1);
+    EXPECT_EQ(sink.written[0].start, at(8, 0));
+    EXPECT_EQ(sink.written[0].end, at(17, 0));
+    EXPECT_EQ(sink.written[0].pauseSeconds, 0);
 }
 
 } // namespace
